Rendering a tone does far more work than its output needs. A gliding pitch repeats the same logarithm for every sample, and keeps paying for an exponential after the glide has reached its end. A tone that begins near the end of the output buffer, or beyond it, is still synthesised in full, although samples past the end are dropped, and echoes that start past the end are still gone through one by one. Please make renderTone cheaper in these cases. The samples it writes must stay exactly as they are today, including for tones without any pitch.

renderTone does two things: renderDry synthesises the whole note into its own buffer, and addAt mixes that buffer into out once at full level and once per echo. The per-sample loop in renderDry is the hot path, because it runs 44100 times for each second of sound. I want to remove work there whose result is either already known or thrown away, and I want to do so without changing a single sample.

The first waste is in the glide. For each sample inside a moving glide, the loop evaluates std::exp(std::log(g.toHz / g.fromHz) * progress), where the progress is capped at 1.0. The logarithm depends only on the glide, so it is the same value every time. The cap adds a second cost: the last glide holds its end pitch for the rest of the tone, and during that hold the loop still computes an exponential whose argument no longer changes.

The second waste is length. renderDry sizes its buffer from toneDuration alone and never learns how much of out lies after the tone's start. addAt then drops whatever does not fit. A tone that starts past the end of out is therefore synthesised completely and contributes nothing. The echo loop has the same habit: it calls addAt for every echo even when the echo begins past the end, and it evaluates echoCount, with its two logarithms, on every pass through the loop condition.

For the glide I put the per-segment values into a small helper, GlideCurve, built when a segment begins. It holds the logarithm of the ratio and the end frequency, so the moving part costs one exponential per sample and the held part costs none. I could instead multiply the frequency by a fixed ratio from sample to sample, which would avoid the exponential altogether. However, that accumulates rounding error and would change the output, while the loop deliberately derives everything from one time t. I prefer the smaller gain with identical results.

The held frequency needs care for the same reason. It is tempting to return toHz once the glide is over, but the present code yields fromHz * exp(log(toHz / fromHz)), which can differ from toHz in the last bits. That difference would feed the oscillator's phase for the rest of the note. So endHz_ is computed with the same expression as today, with the progress equal to 1. A glide with equal ends, or with zero or negative seconds, keeps returning fromHz.

As an example, take a 0.3 s tone, which is 13230 samples, whose only glide runs from 220 to 440 Hz in 0.1 s. Today the loop computes 13230 logarithms and 13230 exponentials for the glide. With the helper it computes one logarithm, one exponential for the end pitch, and 4410 exponentials while the pitch moves. Halfway through, the pitch is still about 311 Hz, and from 0.1 s onward it is the same held value as before.

For the length, renderTone passes renderDry the room left in out after the tone's first sample, and the dry buffer takes the smaller of that and the tone's own length. This is safe for the echoes too. echoCount returns 0 unless echoDelay is positive, so an echo never starts before the tone and never needs more of the dry buffer than the tone itself. A negative start does not break this, because toSamples clamps to 0 and the echo positions still never decrease. Cutting the buffer short also leaves the earlier samples alone, since each one depends only on its own time and on the oscillator state built up before it.

The same ordering lets the echo loop stop at the first echo that starts past the end. Suppose out is one second long, 44100 samples, and that 0.3 s tone starts at 0.9 s with echoDelay 0.1 and echoFeedback 0.5. Today all 13230 dry samples are rendered, and addAt is called for 9 echoes, none of which lands inside out. After the change 4410 samples are rendered, the first echo is found to start at sample 44100, and the loop ends there. Because addAt is then only called with a position inside out, it can work out its sample count before the loop, which leaves a simple loop the compiler has a better chance of vectorising. The product stays in double and is cast to float as it is now.

One existing guarantee needs attention. A tone with no pitch gets an empty buffer today, which keeps the loop from reading pitch[0]. Building the first GlideCurve before the loop would read it, so renderDry has to return the empty buffer first. I also include <algorithm>, since std::min now carries more of the logic and the file should not depend on another header for it.

Tests should compare samples exactly, not within a tolerance. Useful cases are a glide shorter than its tone, several glides in a row, and an empty pitch list that leaves out untouched. The most telling one renders a tone with echoes into a long buffer and into a short one, then checks that the short result equals the beginning of the long one. A start past the end should leave out unchanged. EffectVoice adds toneTail to the start time to find where a voice ends, so toneTail must keep reporting the full tail, however much of the tone fits.

@@ -1,11 +1,13 @@
 /*
- * Renders a note once as a dry buffer, then adds that buffer to the output at full level and
- * again, ever quieter, for each echo. A single time per sample, counted from the note's start,
+ * Renders a note once as a dry buffer, no longer than the output has room for, then adds that
+ * buffer to the output at full level and again, ever quieter, for each echo that starts inside
+ * the output. A single time per sample, counted from the note's start,
  * drives pitch, duty and loudness. Mixing adds to what the output already holds, so notes may
  * overlap.
  */
 #include "tools/soundgen/ToneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/Oscillator.h"
@@ -35,10 +37,37 @@
   return static_cast<int>(std::floor(std::log(kEchoFloor) / std::log(ins.echoFeedback)));
 }
 
-Buffer renderDry(const Instrument& ins, const Tone& tone) {
-  const double length = toneDuration(ins, tone);
-  // Without any pitch the buffer is empty, so the loop never reads pitch[0].
-  Buffer dry(tone.pitch.empty() ? 0 : toSamples(length));
+/// One glide with everything that is the same for all its samples worked out once.
+class GlideCurve {
+ public:
+  explicit GlideCurve(const Glide& g)
+      : moves_(g.toHz != g.fromHz && g.seconds > 0),
+        seconds_(g.seconds),
+        fromHz_(g.fromHz),
+        logRatio_(moves_ ? std::log(g.toHz / g.fromHz) : 0),
+        endHz_(moves_ ? g.fromHz * std::exp(logRatio_) : g.fromHz) {}
+
+  /// The pitch `t` seconds into the glide; past its end the end pitch is held.
+  /// Glides by equal ratios in equal times: halfway from 220 to 440 Hz is about 311 Hz.
+  double hz(double t) const {
+    if (!moves_) return fromHz_;
+    const double progress = t / seconds_;
+    return progress < 1 ? fromHz_ * std::exp(logRatio_ * progress) : endHz_;
+  }
+
+ private:
+  bool moves_;
+  double seconds_, fromHz_;
+  double logRatio_;
+  double endHz_;  // not simply toHz, which may differ in the last bits
+};
+
+/// Renders the tone without echoes, but at most `room` samples of it.
+Buffer renderDry(const Instrument& ins, const Tone& tone, std::size_t room) {
+  // Without any pitch the buffer is empty, and pitch.front() must not be read.
+  Buffer dry(tone.pitch.empty() ? 0 : std::min(toSamples(toneDuration(ins, tone)), room));
+  if (dry.empty()) return dry;
+  GlideCurve glide(tone.pitch.front());
   Oscillator osc(ins.wave, ins.shortNoise, tone.seed);
   std::size_t seg = 0;
   double segStart = 0;
@@ -46,13 +75,11 @@
   for (int semis : tone.arp) arpFactor.push_back(std::pow(2.0, semis / 12.0));
   for (std::size_t i = 0; i < dry.size(); ++i) {
     const double t = double(i) / kSampleRate;
-    while (seg + 1 < tone.pitch.size() && t >= segStart + tone.pitch[seg].seconds) segStart += tone.pitch[seg++].seconds;
-    const Glide& g = tone.pitch[seg];
-    double hz = g.fromHz;
-    // Glides by equal ratios in equal times: halfway from 220 to 440 Hz is about 311 Hz. The last
-    // glide holds its end pitch.
-    if (g.toHz != g.fromHz && g.seconds > 0)
-      hz *= std::exp(std::log(g.toHz / g.fromHz) * std::min((t - segStart) / g.seconds, 1.0));
+    while (seg + 1 < tone.pitch.size() && t >= segStart + tone.pitch[seg].seconds) {
+      segStart += tone.pitch[seg++].seconds;
+      glide = GlideCurve(tone.pitch[seg]);
+    }
+    double hz = glide.hz(t - segStart);
     if (!arpFactor.empty()) {
       const auto step = static_cast<std::size_t>(t * ins.arpRate);
       hz *= arpFactor[step % arpFactor.size()];
@@ -67,20 +94,30 @@
   return dry;
 }
 
+/// Adds as much of `src` as fits; `at` must lie inside `out`.
 void addAt(const Buffer& src, double gain, std::size_t at, Buffer& out) {
-  for (std::size_t i = 0; i < src.size() && at + i < out.size(); ++i)
-    out[at + i] += static_cast<float>(src[i] * gain);
+  const std::size_t count = std::min(src.size(), out.size() - at);
+  const float* from = src.data();
+  float* to = out.data() + at;
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] += static_cast<float>(from[i] * gain);
 }
 
 }  // namespace
 
 void renderTone(const Instrument& ins, const Tone& tone, Buffer& out) {
-  const Buffer dry = renderDry(ins, tone);
-  addAt(dry, 1.0, toSamples(tone.start), out);
+  const std::size_t first = toSamples(tone.start);
+  if (first >= out.size()) return;
+  // No echo starts before the tone does, so none needs more of the dry buffer than this.
+  const Buffer dry = renderDry(ins, tone, out.size() - first);
+  addAt(dry, 1.0, first, out);
+  const int echoes = echoCount(ins);
   double gain = 1.0;
-  for (int k = 1; k <= echoCount(ins); ++k) {
+  for (int k = 1; k <= echoes; ++k) {
+    const std::size_t at = toSamples(tone.start + k * ins.echoDelay);
+    if (at >= out.size()) break;  // the remaining echoes start no earlier
     gain *= ins.echoFeedback;
-    addAt(dry, gain, toSamples(tone.start + k * ins.echoDelay), out);
+    addAt(dry, gain, at, out);
   }
 }
 
